The hostile-settings tests stop after the first start on a damaged file. Where the whole settings file was moved aside, no test says that the next start is quiet: it should make no second copy, log no new one, and still keep hidden chats hidden. The window's notice has the same gap. It is checked on the start that finds the damage, but not on the start after it, although users should be told just once. We also want a case where one item of a stored list is damaged and the list's good item survives.

The program test damages the settings, runs the program once and then inspects the folder. The last thing it checks in each iteration, except the one with a folder Quvo cannot write, is that both the settings file and the hidden-chats file still decode and hold the same `hiddenChatSalt` and `hiddenChatHashes`. After that the iteration ends. Whatever the program left behind is judged by reading it in the test, and never by starting the program on it again.

That leaves out half of what "once" means. A user whose file was garbage gets a copy set aside and a message, and expects the next start to be ordinary. If recovery left something the program itself objects to, each start would add another `.unreadable-` file and repeat the message, and the present checks would still pass. The window tests have the same limit: one covers a folder with fresh damage and one covers an empty folder, but neither covers a folder that was damaged and has since been recovered.

For the program test I run `runProgram` a second time on the same home and keep the expectations narrow. The run must start and exit with status 0, its log must not contain `Defaults::kAsideInfix`, the list from `asides(folder)` must equal `kept`, and the hidden chats must still be in both files. I do not compare the settings file byte for byte between the two runs, because a start may legitimately write a setting of its own, and that is not what this test is about.

I limit the second run to `Kept::moved`. In those cases the damaged file has left its place, and the existing checks already require a readable settings file there after the first run, so the program must have written a new one. In the `Kept::copied` cases the decoder skips the bad value, so the same checks would also pass with the damaged file still in place. They do not establish that a rewrite happened, and I prefer not to assert something I only infer. The limit also keeps the extra program starts to the cases that need them.

The hidden-chat check is now needed twice, so I turn the loop into `expectHiddenChatsKept`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the whole test. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps the old behaviour on a fatal failure. The checks themselves and their message about a new salt stay the same.

Take the garbage file as an example. Under the present lines, the first run leaves one aside file, the salt is compared in both files and the iteration is over. Under the new lines the program starts again on that folder. If it moved the new settings file aside too, `asides(folder)` would give two paths against the one in `kept`, and the log would contain `.unreadable-`, so both expectations would fail. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

For the window, the process can make just one application, so I cannot launch twice within one test. `Defaults` is the store that does the recovery, and its `recovered()` is there to let the window tell the user. The new test therefore uses a `Defaults` as the earlier start: it opens the damaged folder, is expected to report one recovered file, sets `zoom` to 1.2 and is destroyed. The store flushes when it is destroyed, so the folder then holds a sound file beside the copy. The launch that follows must give an empty list of notices, and the copy must still be there.

The `set` call matters. Without a change to write, I would be relying on the store to rewrite the file of its own accord after a partial recovery, which is the same thing I decline to assume for the copied cases. The damage is the text the existing notice test writes, with `customCSS` nested 100 lists deep, against a limit of 32 levels. I move it into `damageSettings`, so both tests start from the same folder and differ solely in whether an earlier start has already dealt with it.

The list case fills a separate gap in the table. Its neighbour spoils a whole value, `idleSeconds`, with `{"int":"ninety"}`. I put the same bad item into `quickReplies` after a good `{"text":"Mine"}`. `Defaults` distinguishes a list that lost some items from a value that could not be read, and treats either as a reason to copy the file. The case therefore lists no lost key, and the loop over `earlier` requires `quickReplies` to equal the list with just `Mine`. Dropping the whole list would fail there.

For that case I expect just `copied to` in the log. The line about a shortened list probably names the key, as the one for `idleSeconds` does, but its exact wording still has to be checked, and a guessed phrase would make the test brittle. Finally, the comment at the head of the file describes what the program must do on damaged settings, so I add the quiet next start to it.

@@ -1,7 +1,7 @@
 // The real program started on hostile and damaged settings files: it must start, keep every
 // value the damage did not touch, keep hidden chats hidden, never change the folder's mode,
 // keep every file it could not read aside, and say what happened: in its log, and once in
-// its window.
+// its window. The start after a recovery is an ordinary one: no second copy, no notice.
 #include "model/Preferences.h"
 #include "platform/Defaults.h"
 #include "shell/LaunchedApp.h"
@@ -163,6 +163,19 @@
   const std::size_t open = text.find(at);
   text.insert(open + at.size(), "\"" + key + "\":" + raw + ",");
   return text;
+}
+
+// Hidden chats stay hidden: the same salt and list, in both files.
+void expectHiddenChatsKept(const fs::path& file, const fs::path& hidden) {
+  for (const fs::path& holder : {file, hidden}) {
+    SCOPED_TRACE(holder.filename().string());
+    const auto values = Defaults::decode(fileText(holder));
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(values->count("hiddenChatSalt"));
+    EXPECT_EQ(values->at("hiddenChatSalt"), DefaultsValue(kSalt)) << "a new salt: hidden chats come back";
+    ASSERT_TRUE(values->count("hiddenChatHashes"));
+    EXPECT_EQ(values->at("hiddenChatHashes"), DefaultsValue::textList({"fp-a", "fp-b"}));
+  }
 }
 
 TEST(HostileSettings, TheProgramKeepsEveryUndamagedValueAndHiddenChatsStayHidden) {
@@ -199,6 +212,10 @@
        Kept::moved, {"is not a Quvo settings file", "was moved to"}},
       {"one value of the wrong kind", write(withRaw(earlier, "idleSeconds", R"({"int":"ninety"})")), {"idleSeconds"},
        Kept::copied, {"the values of \"idleSeconds\" could not be read", "copied to"}},
+      // Costs that item only: the list keeps "Mine", as the earlier run left it.
+      {"one item of a list of the wrong kind",
+       write(withRaw(earlier, "quickReplies", R"({"list":[{"text":"Mine"},{"int":"ninety"}]})")), {}, Kept::copied,
+       {"copied to"}},
       {"a file cut short in its last value",
        [&](const fs::path&, const fs::path& file) {
          const std::string whole = Defaults::encode(earlier);
@@ -263,16 +280,20 @@
       ASSERT_TRUE(after->count(key)) << "an undamaged value was lost";
       EXPECT_EQ(after->at(key), value);
     }
-    // Hidden chats stay hidden: the same salt and list, in both files.
-    for (const fs::path& holder : {file, hidden}) {
-      SCOPED_TRACE(holder.filename().string());
-      const auto values = Defaults::decode(fileText(holder));
-      ASSERT_TRUE(values);
-      ASSERT_TRUE(values->count("hiddenChatSalt"));
-      EXPECT_EQ(values->at("hiddenChatSalt"), DefaultsValue(kSalt)) << "a new salt: hidden chats come back";
-      ASSERT_TRUE(values->count("hiddenChatHashes"));
-      EXPECT_EQ(values->at("hiddenChatHashes"), DefaultsValue::textList({"fp-a", "fp-b"}));
-    }
+    expectHiddenChatsKept(file, hidden);
+    if (HasFatalFailure()) return;
+
+    // A file moved away was replaced by a new one: the next start reads that, and has
+    // nothing to set aside or to report.
+    if (c.kept != Kept::moved) continue;
+    SCOPED_TRACE("the next start");
+    const ProgramRun next = runProgram(home, c.withoutFileAccessOverride);
+    EXPECT_TRUE(next.started) << "the program did not start again:\n" << next.log.substr(0, 4000);
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << "status " << next.status;
+    EXPECT_EQ(next.log.find(Defaults::kAsideInfix), std::string::npos) << "damage reported again\n" << next.log;
+    EXPECT_TRUE(asides(folder) == kept) << "the files kept aside changed";
+    expectHiddenChatsKept(file, hidden);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -291,13 +312,14 @@
   return delegate.mainWindow()->notices();
 }
 
+// A settings file with one value nested too deep and one sound value.
+void damageSettings(const fs::path& folder) {
+  std::ofstream(folder / Defaults::kFileName) << stored(R"("customCSS":)" + nested(100) + R"(,"zoom":{"real":1.1})");
+}
+
 TEST(HostileSettings, TheWindowSaysOnceWhereTheDamagedSettingsAre) {
   fs::path folder;
-  const auto shown = noticesAtLaunch(
-      [](const fs::path& f) {
-        std::ofstream(f / Defaults::kFileName) << stored(R"("customCSS":)" + nested(100) + R"(,"zoom":{"real":1.1})");
-      },
-      "DamagedNotice", folder);
+  const auto shown = noticesAtLaunch(damageSettings, "DamagedNotice", folder);
   ASSERT_EQ(shown.size(), 1u);
   // The path reads left to right in either language: it stands in a left-to-right isolate.
   const std::string expected =
@@ -306,6 +328,21 @@
   EXPECT_EQ(shown[0].rfind(expected, 0), 0u) << shown[0];
 }
 
+TEST(HostileSettings, TheStartAfterARecoveryShowsNoNotice) {
+  fs::path folder;
+  const auto shown = noticesAtLaunch(
+      [](const fs::path& f) {
+        damageSettings(f);
+        // The earlier start: it sets the damaged file aside and writes a sound one.
+        Defaults earlier(f);
+        EXPECT_EQ(earlier.recovered().size(), 1u);
+        earlier.set("zoom", 1.2);
+      },
+      "RecoveredNotice", folder);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(asides(folder).size(), 1u) << "the copy of the damaged file stays";
+}
+
 TEST(HostileSettings, ACleanStartShowsNoNotice) {
   fs::path folder;
   EXPECT_EQ(noticesAtLaunch([](const fs::path&) {}, "CleanNotice", folder), std::vector<std::string>{});
